When the random player finds something wrong, its report is hard to use. A fault that lasts is counted and printed again after every action, so one fault can use up the printed lines and hide later ones. The report also names only the latest action, often without coordinates or lengths.

Count and print a lasting violation once, and say when a printed one ends. Show the recent actions that led up to it, with time, page and enough detail to follow by hand. When the player is stuck, name the action that lost the way back. A given seed must still play the same run.

The present check() passes every string from gameViolations() straight to violation(), which increments violations_ and prints while violations_ is below kShownViolations, which is 20. Nothing remembers what was wrong after the previous action. A state that breaks once and stays broken is therefore a fresh violation after every later action.

Suppose gameViolations() returns one text after every action from 57 to 200, and a second, unrelated text appears at action 90. Today the first text adds 144 to the count and fills all 20 printed lines by action 76. The second is counted but never printed, although it may be the more interesting of the two.

The code already treats one case differently. The stuck check sets a flag once it has reported, and its comment says that the spell should count as one violation and not one per action. I extend that rule to everything check() finds, so the total becomes the number of faults that began, whatever their length. This does change the number in MonkeyResult when something is wrong. The command line only turns it into exit code 1 or 0, and a run has a nonzero count under the new rule exactly when it had one under the old.

The identity of a violation is its text. gameViolations() returns plain strings and other code calls it, so its results have to stay as they are. A map from text to the action it began with, plus whether it was printed, is enough. If a message contains a value and that value changes, the old text ends and a new one begins. I accept that, because a changed value is news to whoever reads the report.

With the example above, the new report() counts two violations instead of at least 145. It prints the first at action 57 and the second at action 90. The violation line keeps its present shape, with the action number, the action in parentheses and then the text. When a printed violation is no longer found, one more line says that it is over and which action it began with. A violation past the limit of 20 was never printed, so its end stays silent too.

The second weakness is that action_ holds a single string. An invariant can break because of a tap some actions earlier, and the last action may be nothing more than a wait. I replace action_ with a deque of steps, each holding the action's number, the virtual time and page when it began, and its description. Time and page have to be read before act() runs, because the action itself may change both. The description is known only afterwards.

The deque is capped at 20 steps and is emptied once it has been printed. In the example, the report at action 57 lists actions 38 to 57, and the one at action 90 lists 71 to 90. Had the second violation come at action 60, its list would be 58 to 60, because the earlier steps were already printed. Several violations that begin with the same action share one list, so report() prints all of them first and the trail after them.

A trail is only worth printing if its entries say what was done. Today a drag is just "drag", a deactivation doesn't give its length, and a tap on a clip gives the path but not the point. The options action carries the name of its button even when tapClip() returned false. I add the point to clip taps, the full list of points to drags, the milliseconds to deactivations, and a remark when the options button was out of reach. Coordinates and times are rounded, as the existing tap and wait texts do, so following them by hand is close but not exact to the fraction. The seed remains the exact way to repeat a run.

The run for a given seed has to stay the same, so the order of draws matters. The drag still draws its start point first, then the number of moves, then two offsets per move. The deactivation still draws its length after deactivate(). In the clip tap I keep the point that reach() returned while the list was built and tap it directly, where the present code goes through tapClip() and asks reach() a second time. No action happens between the two calls, so I expect the same point, and neither the list nor the single pick() from it changes.

The stuck case needs its own care, because the text contains the elapsed time. If I rebuilt it after every action, each text would differ and the new rule would count it every time. So stuck_ becomes the text itself, fixed when the limit is first passed, and the same string goes into the findings until a way back is seen. It still counts once per spell, and it gets an ending line like any other violation.

Twenty steps may not reach back over 30 seconds of virtual time, so the trail alone can't be relied on to show where a stuck spell began. I therefore remember the first action after which no way back was found, and clear it as soon as there is one again. With the last way back at 10000 ms and action 313, a back key, being the first without one, a check at 40000 ms still reports nothing. A check at 40001 ms today gives "no way back to the menus for 30001 ms". The new text adds ", since action 313 (back key)".

I considered printing the whole action history, or a script that replays it. The history would grow with the run and bury the report, while the seed already reproduces everything. A script would also have to express drags and taps between ticks exactly, and whether the script language can do that would still have to be checked. A short trail answers the question a reader has first, which is what happened just before.

All of this stays within the monkey. The reports still go to the error stream through rt::printable(), so unusual clip names are still escaped. A run without violations prints nothing there, because the trail is only printed together with a violation that is being shown.

The existing test runs 1200 actions per seed, and it should pass as before, since nothing new is treated as a violation. A sharper test would need a game that is broken on purpose, probably through an extra class in the session options. It should pin that a lasting fault counts once, that a second fault is printed while the first still holds, that the ending line names the right action, and that a later trail doesn't repeat steps already printed.

@@ -1,17 +1,21 @@
 /*
  * Plays the headless game at random and tests its state after every action. run() opens all levels
  * in the store, starts the session, then alternates act() and check(); check() gathers what
- * gameViolations() finds and times how long no way to the menus can be reached. All of the
+ * gameViolations() finds and times how long no way to the menus can be reached, and report()
+ * prints a violation when it begins, with the actions that led up to it, and when it ends. All of the
  * monkey's choices come from one seeded generator, so adding, removing or reordering a draw
  * changes the rest of the run for a given seed.
  */
 #include "app/monkey.h"
 
 #include <cmath>
+#include <deque>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/mainclass.h"
@@ -29,6 +33,8 @@
 constexpr double kStuckMs = 30000;
 // Violations beyond this many are still counted but no longer printed.
 constexpr int kShownViolations = 20;
+// At most this many of the latest actions are printed below a violation.
+constexpr size_t kTrailSteps = 20;
 
 // Walks up from the clip and puts each name in front, giving paths such as optionsPanel.menuBtn.
 // It stops at a clip whose parent is the top of the tree, so the root itself is not part of the
@@ -167,23 +173,46 @@
         lastWayBack_ = s_.runtime().now();
         MonkeyResult r;
         for (r.actions = 0; r.actions < actions; ++r.actions) {
-            // Kept before the check so that violation() can name the action that led to it.
-            action_ = act();
-            check(r.actions + 1);
+            // Time and page are read first, as the action may change both. The step is kept before
+            // the check so that report() can name the action that led to a violation.
+            Step step{r.actions + 1, s_.runtime().now(), page(), {}};
+            step.what = act();
+            trail_.push_back(std::move(step));
+            if (trail_.size() > kTrailSteps) trail_.pop_front();
+            check();
         }
         r.violations = violations_;
         return r;
     }
 
 private:
+    // An action as the trail keeps it.
+    struct Step {
+        uint64_t number;   // counted from 1
+        double time;       // virtual time when it began
+        std::string page;  // the page it began on
+        std::string what;
+    };
+    // A violation that still holds.
+    struct Standing {
+        uint64_t since;  // number of the action it began with
+        bool shown;      // whether its beginning was printed
+    };
+
     HeadlessSession s_;
     std::mt19937_64 rng_;
     std::ostream& err_;
-    std::string action_;
+    // The latest actions, oldest first; during a check the last one is the action being checked.
+    // Emptied once printed, so that the next trail starts where this one ended.
+    std::deque<Step> trail_;
+    // What was wrong after the previous action, by its text.
+    std::map<std::string, Standing> standing_;
     double lastWayBack_ = 0;
-    // Set once a stuck spell has been reported, so that it counts as one violation and not one per
-    // action.
-    bool stuck_ = false;
+    // The first action that left no way back; empty while there is one.
+    std::string lost_;
+    // The text of the present stuck spell, empty when there is none. It stays the same for the
+    // whole spell, so that the spell counts as one violation and not one per action.
+    std::string stuck_;
     uint64_t violations_ = 0;
 
     rt::Runtime& rt() { return s_.runtime(); }
@@ -194,6 +223,21 @@
     size_t pick(size_t n) { return size_t(std::uniform_int_distribution<uint64_t>(0, n - 1)(rng_)); }
     rt::Point anywhere() { return {uniform(0, rt().settings().width), uniform(0, rt().settings().height)}; }
     void tick() { rt().tick(); }
+
+    // The label of the page the game is on, for the trail.
+    std::string page() {
+        game::Mainclass* m = main();
+        return m ? m->currentLabel().value_or("no page") : "no page";
+    }
+
+    // A point as the action texts give it, in whole pixels.
+    static std::string spot(rt::Point p) {
+        return rt::formatNumber(std::round(p.x)) + " " + rt::formatNumber(std::round(p.y));
+    }
+
+    static std::string named(const Step& step) {
+        return "action " + std::to_string(step.number) + " (" + step.what + ")";
+    }
 
     // Where a touch on the clip lands on it, if anything of it can be touched there now.
     std::optional<rt::Point> reach(Clip* c) {
@@ -236,35 +280,38 @@
         if (roll < 40) {
             std::vector<Clip*> all;
             touchables(rt().stage(), all);
-            std::vector<Clip*> live;
+            // Each clip with the point where a touch lands on it.
+            std::vector<std::pair<Clip*, rt::Point>> live;
             for (Clip* c : all)
-                if (reach(c)) live.push_back(c);
+                if (auto p = reach(c)) live.emplace_back(c, *p);
             if (!live.empty()) {
-                Clip* c = live[pick(live.size())];
+                const auto [c, p] = live[pick(live.size())];
                 // The path is taken before the tap, which may change the tree or remove the clip.
                 std::string name = pathOf(c);
-                tapClip(c);
-                return "tap " + name;
+                tap(p);
+                return "tap " + name + " at " + spot(p);
             }
         }
         if (roll < 55) {
             rt::Point p = anywhere();
             tap(p);
-            return "tap at " + rt::formatNumber(std::round(p.x)) + " " + rt::formatNumber(std::round(p.y));
+            return "tap at " + spot(p);
         }
         if (roll < 65) {
             rt::Point p = anywhere();
             rt().pointerDown(p);
+            std::string path = spot(p);
             // Two to nine moves, each up to 80 pixels along both axes, with a tick after each. The
             // path isn't clamped, so a drag can leave the screen.
             for (size_t i = 0, n = 2 + pick(8); i < n; ++i) {
                 p.x += uniform(-80, 80), p.y += uniform(-80, 80);
+                path += ", " + spot(p);
                 rt().pointerMove(p);
                 tick();
             }
             rt().pointerUp(p);
             tick();
-            return "drag";
+            return "drag " + path;
         }
         if (roll < 82) {
             // pick(4) is nonzero three times in four, so most waits are short and about a quarter
@@ -280,10 +327,11 @@
         }
         if (roll < 92) {
             rt().deactivate();
-            s_.wait(uniform(0, 500));
+            double ms = uniform(0, 500);
+            s_.wait(ms);
             rt().activate();
             tick();
-            return "deactivate, activate";
+            return "deactivate, activate after " + rt::formatNumber(std::round(ms)) + " ms";
         }
         // A page change through the options panel.
         Clip* root = s_.root();
@@ -295,27 +343,59 @@
         s_.wait(1000);
         const char* buttons[] = {"menuBtn", "levelSelectBtn", "closeOp", "sound"};
         const char* b = buttons[pick(4)];
-        // The result is ignored: a button that can't be reached is left alone, though the action
-        // still carries its name.
-        tapClip(root->find(std::string("optionsPanel.") + b));
+        // A button that can't be reached is left alone, and the action says so.
+        bool tapped = tapClip(root->find(std::string("optionsPanel.") + b));
         s_.wait(1000);
-        return std::string("options, ") + b;
-    }
-
-    void violation(uint64_t at, const std::string& what) {
-        if (violations_ < kShownViolations)
-            err_ << rt::printable("monkey: action " + std::to_string(at) + " (" + action_ + "): " + what) << "\n";
-        ++violations_;
-    }
-
-    void check(uint64_t at) {
-        for (const std::string& v : gameViolations(s_)) violation(at, v);
+        return std::string("options, ") + b + (tapped ? "" : " out of reach");
+    }
+
+    void print(const std::string& text) { err_ << rt::printable("monkey: " + text) << "\n"; }
+
+    void printTrail() {
+        for (const Step& step : trail_)
+            print("  action " + std::to_string(step.number) + " at " + rt::formatNumber(std::round(step.time)) +
+                  " ms, " + step.page + ": " + step.what);
+        trail_.clear();
+    }
+
+    // Compares what is wrong now with what was wrong after the previous action. A violation is
+    // told by its text: only a new one is counted and printed, and one that is gone is printed as
+    // over if its beginning was printed.
+    void report(const std::vector<std::string>& found) {
+        const uint64_t number = trail_.back().number;
+        const std::string by = named(trail_.back());
+        std::map<std::string, Standing> now;
+        bool printed = false;
+        for (const std::string& what : found) {
+            auto old = standing_.find(what);
+            if (old != standing_.end()) {
+                now.insert(*old);
+                continue;
+            }
+            const bool shown = violations_ < kShownViolations;
+            ++violations_;
+            now.emplace(what, Standing{number, shown});
+            if (!shown) continue;
+            print(by + ": " + what);
+            printed = true;
+        }
+        // Once for all violations that began with this action.
+        if (printed) printTrail();
+        for (const auto& [what, was] : standing_)
+            if (was.shown && !now.count(what))
+                print(by + ": over, began with action " + std::to_string(was.since) + ": " + what);
+        standing_ = std::move(now);
+    }
+
+    void check() {
+        std::vector<std::string> found = gameViolations(s_);
         // Without a main timeline there is nothing to search, and gameViolations() has already
-        // reported that.
-        if (game::Mainclass* m = main()) checkWayBack(at, *m);
-    }
-
-    void checkWayBack(uint64_t at, game::Mainclass& m) {
+        // found that.
+        if (game::Mainclass* m = main()) checkWayBack(*m, found);
+        report(found);
+    }
+
+    void checkWayBack(game::Mainclass& m, std::vector<std::string>& found) {
         double now = rt().now();
         // Any page other than playpage counts as a way back. On playpage, one of the listed
         // buttons must have a listener and be reachable; the first that is ends the search.
@@ -326,15 +406,17 @@
             ok = c && touchable(*c) && reach(c);
         }
         if (ok) {
-            lastWayBack_ = now, stuck_ = false;
+            lastWayBack_ = now, lost_.clear(), stuck_.clear();
             return;
         }
+        if (lost_.empty()) lost_ = named(trail_.back());
         // With the last way back at 10000 ms, a check at 40001 ms reports and one at 40000 ms
-        // doesn't. Nothing more is reported until a way back is seen and the flag is cleared.
-        if (!stuck_ && now - lastWayBack_ > kStuckMs) {
-            stuck_ = true;
-            violation(at, "no way back to the menus for " + rt::formatNumber(std::round(now - lastWayBack_)) + " ms");
-        }
+        // doesn't. The text keeps the time of that first report, so that report() takes it for the
+        // same violation until a way back is seen.
+        if (stuck_.empty() && now - lastWayBack_ > kStuckMs)
+            stuck_ = "no way back to the menus for " + rt::formatNumber(std::round(now - lastWayBack_)) +
+                     " ms, since " + lost_;
+        if (!stuck_.empty()) found.push_back(stuck_);
     }
 };
 
